The audit tips page and the laws page are two separate islands. A tip such as 货币资金 tells the auditor to send confirmations, but its text gives no way to reach the standard on confirmations. Someone reading that standard cannot see which audit areas rely on it either.

On newly written pages, I want each tip to link to the laws or standards it rests on, and those laws to link back to the tips. Laws without a related tip stay as they are. Titles, anchors, xtemp rows and existing pages must not change.

The page builder receives a heading and one array of entries. For each entry it emits an h2 with a named anchor and a single paragraph holding the text. Nothing in that output refers to the other page, because the builder only ever knows the array it is given. The need therefore comes from missing data as much as from missing markup: nowhere in these lines is it stated that a given tip belongs with a given law.

The tips themselves show why the connection is useful. The text for 货币资金 asks for confirmations of all bank accounts, and the text for 应收账款 starts with confirming large and old receivables. Both rest on the standard whose title ends in 函证, which has its own anchor on the laws page. A reader who wants the rule behind the tip has to open the second page and look for it by hand.

I keep the relation in a table of its own, kReferences, where each row holds a tip title and a law title. The obvious alternative is an extra field in Entry, but a tip can have more than one law: 会计报表 belongs with both 企业会计准则——基本准则 and the standard numbered 1501. A law can also have several tips. With fields on both sides I would write each pair twice, and the two copies could drift apart. One row that is read in both directions avoids this.

I also consider deriving the links by searching the tip texts for a word such as 函证. That needs no table, but a reworded tip would then silently gain or lose a link, and some relations have no shared word to search for. The tip on 费用 speaks of spot checks while the standard's title speaks of sampling, so an explicit row is clearer.

The direction is the only thing that differs between the two pages. I describe it with a small struct, CrossLinks, holding the label, the file name of the other page, and two member pointers that say which side of a Reference is the page's own and which is the target. kToLaws serves the tips page and kToTips serves the laws page, so one function, crossLinks, builds the paragraph for both.

Take 货币资金 as an example. At present its section is the h2 followed by the paragraph with the tip. Afterwards a second paragraph follows, starting with 相关法规： and containing one link whose target is index2.htm#中国注册会计师审计准则第1312号——函证 and whose visible text is that same title. For 会计报表 the new paragraph holds two links, in the order of the rows and separated by 、.

In the other direction, the confirmation standard on the laws page has only its heading and description today. It gains a paragraph starting with 相关技巧： with four links into index1.htm, namely 货币资金, 应收账款, 应付账款 and 借款. The law 中华人民共和国会计法 has no row, so crossLinks returns an empty string and its section comes out exactly as it does now. I prefer that to an empty label, which would look like a fault in the page.

The links are relative file names, which is right because both pages are written into the same folder. The names index1.htm and index2.htm now also appear in the two CrossLinks constants, next to the paths in installAuditReference. If a page is ever renamed, both places have to follow. I accept this duplication because the names are fixed by what is already installed, and the comment on the struct says that the file lies in the same folder.

The main risk of a table keyed by title is a misspelled title, because it would produce a dead link or a missing one without any error at run time. All the data is known at compile time, so I can check it there. The helper hasTitle compares a title with the entries of an array, referencesResolve applies it to both sides of every row, and a static_assert turns a mismatch into a build failure. For this the two entry arrays have to be constexpr instead of const, which does not alter their contents, and string_view supplies the comparison.

The rule that titles must not contain markup characters covers the new links too, since the same titles enter them unescaped. Placeholders are handled as in the existing code: both strings go through the two-string form of arg in one pass. The labels and file names are narrow UTF-8 strings, like the titles, and are converted with QString::fromUtf8. I append the new paragraph after the existing one, so the anchor and the tip text keep their form and position within each section.

An installation that already has the pages does not receive the links, because an existing page is kept even if its text differs. That is the stated behaviour and I leave it alone: replacing a page could destroy local changes. Someone who wants the links can remove the two pages and repeat the installation. The signature of installAuditReference stays the same, so the installer's call is unaffected, and the labels added to created are the same ones as before.

A test should install into an empty root and read both files. It should find the link to the confirmation standard in the tips page, the four links back in the laws page, and two links under 会计报表. It should also check that 中华人民共和国会计法 is followed by its description and then directly by the next heading. A further case can place an index1.htm with different content beforehand and check that it survives unchanged. The title check needs no test at run time, since a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes two HTML reference pages, audit tips and laws, under the install root and lists their
  * titles in the system table xtemp. Pages and table are filled from the same two arrays, so a
- * title found in xtemp is also an anchor in its page. Pages that exist and a table that has rows
+ * title found in xtemp is also an anchor in its page. Tips and laws that belong together link to
+ * each other across the two pages. Pages that exist and a table that has rows
  * are left alone, so the installation can be repeated; `created` receives only what this run
  * added.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace ad::projects {
 
@@ -23,7 +26,7 @@
 };
 
 // Tips by audit area; the title is the anchor the tips search finds.
-const Entry kTips[] = {
+constexpr Entry kTips[] = {
     {"货币资金", "监盘库存现金，核对现金日记账余额；向开户银行函证全部银行账户（含零余额和本期注销账户）；"
                  "检查银行存款余额调节表中的未达账项在期后是否入账；关注大额、整数及与关联方的资金往来。"},
     {"应收账款", "函证金额较大及账龄较长的应收账款；对未回函的执行替代程序，检查期后收款和销售发票、出库单；"
@@ -44,7 +47,7 @@
 };
 
 // Laws and standards; the title is the anchor the laws search finds.
-const Entry kLaws[] = {
+constexpr Entry kLaws[] = {
     {"中华人民共和国会计法", "规范会计核算、会计监督和会计机构与会计人员。"},
     {"中华人民共和国审计法", "规定审计监督的职责、权限和程序。"},
     {"中华人民共和国注册会计师法", "规定注册会计师的考试注册、业务范围和规则、法律责任。"},
@@ -59,10 +62,75 @@
     {"中国注册会计师审计准则第1501号", "对财务报表形成审计意见和出具审计报告。"},
 };
 
+// A tip and a law that belong together, by title. One row gives both the link from the tip to the
+// law and the link back. An entry may have several rows or none.
+struct Reference {
+    const char *tip;
+    const char *law;
+};
+
+constexpr Reference kReferences[] = {
+    {"货币资金", "中国注册会计师审计准则第1312号——函证"},
+    {"应收账款", "中国注册会计师审计准则第1312号——函证"},
+    {"存货", "中国注册会计师审计准则第1301号——审计证据"},
+    {"固定资产", "中国注册会计师审计准则第1301号——审计证据"},
+    {"营业收入", "企业会计准则——基本准则"},
+    {"应付账款", "中国注册会计师审计准则第1312号——函证"},
+    {"费用", "中国注册会计师审计准则第1314号——审计抽样"},
+    {"长期股权投资", "中华人民共和国公司法"},
+    {"借款", "中国注册会计师审计准则第1312号——函证"},
+    {"应交税费", "中华人民共和国税收征收管理法"},
+    {"会计报表", "企业会计准则——基本准则"},
+    {"会计报表", "中国注册会计师审计准则第1501号"},
+};
+
+template <size_t N>
+constexpr bool hasTitle(const Entry (&entries)[N], std::string_view title)
+{
+    for (const Entry &e : entries)
+        if (e.title == title)
+            return true;
+    return false;
+}
+
+// A misspelled title would give a dead link, so it stops the build instead.
+constexpr bool referencesResolve()
+{
+    for (const Reference &r : kReferences)
+        if (!hasTitle(kTips, r.tip) || !hasTitle(kLaws, r.law))
+            return false;
+    return true;
+}
+static_assert(referencesResolve(), "kReferences names a title missing from kTips or kLaws");
+
+// How a page links to the other one: the label before the links, the other page's file in the same
+// folder, and which side of a Reference is the page's own and which the target.
+struct CrossLinks {
+    const char *label;
+    const char *file;
+    const char *Reference::*own;
+    const char *Reference::*other;
+};
+constexpr CrossLinks kToLaws = {"相关法规", "index2.htm", &Reference::tip, &Reference::law};
+constexpr CrossLinks kToTips = {"相关技巧", "index1.htm", &Reference::law, &Reference::tip};
+
+// The paragraph of links under one entry; empty when no reference names it.
+QString crossLinks(const char *title, const CrossLinks &to)
+{
+    QStringList links;
+    for (const Reference &r : kReferences)
+        if (std::string_view(r.*to.own) == title)
+            links << QStringLiteral("<a href=\"%1#%2\">%2</a>")
+                         .arg(QString::fromUtf8(to.file), QString::fromUtf8(r.*to.other));
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1：%2</p>\n").arg(QString::fromUtf8(to.label), links.join(QStringLiteral("、")));
+}
+
 // N is deduced from the array, so an entry can be added without changing a count. Titles and texts
 // enter the HTML unescaped and must not contain markup characters such as "<" or "&".
 template <size_t N>
-QString page(const QString &title, const Entry (&entries)[N])
+QString page(const QString &title, const Entry (&entries)[N], const CrossLinks &links)
 {
     QString html = "<html>\n<head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n<h1>" +
                    title + "</h1>\n<ul>\n";
@@ -73,7 +141,8 @@
     // taken for a placeholder.
     for (const Entry &e : entries)
         html += QStringLiteral("<h2><a name=\"%1\"></a>%1</h2>\n<p>%2</p>\n")
-                    .arg(QString::fromUtf8(e.title), QString::fromUtf8(e.text));
+                    .arg(QString::fromUtf8(e.title), QString::fromUtf8(e.text)) +
+                crossLinks(e.title, links);
     return html + "</body>\n</html>\n";
 }
 
@@ -95,9 +164,9 @@
     const QString folder = QDir(installRoot).filePath(QStringLiteral("SOURCE/审计法规技巧"));
     if (!QDir().mkpath(folder))
         throw db::DbError(QStringLiteral("无法创建文件夹：%1").arg(folder));
-    writeIfMissing(folder + "/index1.htm", page(QStringLiteral("审计技巧"), kTips), created,
+    writeIfMissing(folder + "/index1.htm", page(QStringLiteral("审计技巧"), kTips, kToLaws), created,
                    QStringLiteral("SOURCE/审计法规技巧/index1.htm"));
-    writeIfMissing(folder + "/index2.htm", page(QStringLiteral("审计法规"), kLaws), created,
+    writeIfMissing(folder + "/index2.htm", page(QStringLiteral("审计法规"), kLaws, kToTips), created,
                    QStringLiteral("SOURCE/审计法规技巧/index2.htm"));
     if (!system.tableExists("xtemp") || system.scalar("SELECT COUNT(*) FROM xtemp").toInt() > 0)
         return;
